`IsPushGameKey` treats a game key name it does not know as `GK_OK`. A script that misspells a name, or passes something other than a string, is told that its key is down whenever the player presses OK. A scene can then skip or turn a page on the wrong input, with no hint of the mistake. An unlisted name should read false in every mode, whatever keys the player holds. `IsPushKey` should follow the same rule for its names. Listed names, `GK_OK` included, must answer as they do today, and `ScriptKeyCode` and `ScriptGameKey` must keep giving 0 for an unlisted name.

The fault lies in what `LookUp` returns when it finds nothing. It scans a name table and hands back the `code` of the matching row, or 0 when no row matches. The comment beside that 0 only vouches for the keyboard table, where 0 belongs to no listed key. In `kGameKeyNames`, code 0 is `GK_OK`. For game keys, "no such name" and "the OK key" are therefore the same answer, and nothing after the lookup can separate them.

`SqIsPushGameKey` passes that number straight on. Suppose a script calls `IsPushGameKey("GK_PAGEUPP", 0)` while the player holds OK. `ScriptGameKey` returns 0, the lambda for mode 0 runs `v->IsDown(0)`, and the script is told that its misspelled page key is down. If the player holds the real page-up key and not OK, the same call gives false. Modes 1 and 2 go wrong in the same way through `IsPressed(0)` and `IsReleased(0)`.

A spelling mistake is not the only way in. `CSquirrel::GetString` gives an empty string when the argument is missing or has another type, so a script that passes the number 2 instead of `"GK_PAGEUP"` also ends up asking about OK. The comparison is case-sensitive as well, so `"gk_skip"` matches no row. In all these cases the author sees a key that seems to work at odd moments, which is harder to trace than one that never answers.

The simplest repair would be to return -1 from `ScriptGameKey` for an unknown name, but that function is declared in the header with 0 as its documented answer for a name outside the table. Other code or a test may rely on that, so I leave the results of both public functions alone. Renumbering `GK_OK` is no option either, because the codes are what the virtual key object is asked for, and the comment above the table says `_RouteMouse` asks for code 0 too.

So I make the lookup itself able to say that nothing matched. `LookUp` returns a pointer to the row, or null when there is none. Returning the row is safe, because both tables are constant arrays at namespace scope and outlive any call. The string from `GetString` is a temporary, but it lives until the end of the full expression, and the returned pointer refers to the table and not to that string. A small helper, `CodeOf`, turns a row into its code and a missing row into 0, which is what `ScriptKeyCode` and `ScriptGameKey` need to keep their contract.

The null test moves into `LookUp`. At present each public function tests for null before calling it, because `strcmp` must not receive a null pointer. With the test inside, a null name is just another name without a row, and the rule no longer depends on each caller remembering it. `ScriptKeyCode(nullptr)` and `ScriptGameKey(nullptr)` still give 0.

Both script functions then hold a row instead of a code, and the condition in front of `ByMode` also requires that the row exists. With the same misspelled name and OK held, `row` is null, the `&&` stops there, no query reaches the virtual key object, and the script gets false. With `"GK_OK"` the row exists and its `code` is 0, so `v->IsDown(0)` is asked exactly as before. This is the pair that matters: the same number 0 is valid when it comes from a row and meaningless when it does not. `"GK_SKIP"` still asks for key 4.

For `SqIsPushKey` the practical effect is probably nil, since code 0 is no listed key and a keyboard is unlikely to report it as down. I still give it the same condition. The two functions are written as a pair, and an unlisted name should be false because it is unlisted, not because the keyboard happens to have nothing at index 0. `"VK_SPACE"` keeps asking for 0x20 in the chosen mode.

Each function still pushes exactly one boolean and returns 1 on every path, so the count of results handed to the machine stays right. A missing keyboard or virtual key object still gives false. The comments need care too: the one on `LookUp` tells callers to rule out null themselves, and the one on `ScriptKeyCode` explains a guard that moves. I also want the comment above `kGameKeyNames` to state that 0 is a real key there, so that nobody uses it as a "not found" mark again.

A test should hold the virtual key for OK down and check that `IsPushGameKey` gives false for a misspelled name, an empty name and a non-string argument, in modes 0, 1 and 2, while `"GK_OK"` gives true in the mode that matches. It should also check that `ScriptGameKey` still returns 0 for an unlisted name and for null, and 3 for `"GK_PAGEDOWN"`. For the keyboard, a fake that reports code 0 as down would show that an unlisted name no longer reaches it.

@@ -234,7 +234,8 @@
 
 // Rows are found by name, so their order carries no meaning and the codes need not ascend: GK_SKIP
 // is 4 although it stands third. Code 0, GK_OK, is also the one _RouteMouse asks for when it
-// decides whether a button is being pressed.
+// decides whether a button is being pressed. So 0 is a real key in this table and cannot stand for
+// a name that has no row.
 const KeyName kGameKeyNames[] = {
     {0, "GK_OK"}, {1, "GK_NO"}, {4, "GK_SKIP"}, {2, "GK_PAGEUP"}, {3, "GK_PAGEDOWN"},
 };
@@ -243,26 +244,30 @@
 int Percent(int value) { return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(value) * 10, INT32_MIN, INT32_MAX)); }
 
 // Takes the table as an array reference, so its length N is deduced from the argument and a table
-// can grow without a count to maintain. The caller must rule out a null name first, because strcmp
-// may not be given one.
+// can grow without a count to maintain. It gives the row and not the code, because a code cannot
+// say that nothing matched: 0 is GK_OK in the game key table. Null means that no row has the name.
 template <size_t N>
-int LookUp(const KeyName (&table)[N], const char* name) {
+const KeyName* LookUp(const KeyName (&table)[N], const char* name) {
+  // strcmp may not be given a null pointer; a null name is simply one without a row.
+  if (name == nullptr) return nullptr;
   // A plain scan from the front: the first equal name wins, and the cost grows with the table on
   // each query a script makes.
   for (const KeyName& k : table)
-    if (std::strcmp(k.name, name) == 0) return k.code;
-  // No row matched. For the keyboard table 0 is not the code of any listed key.
-  return 0;
-}
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// The plain number for callers outside this file; 0 when there is no row.
+int CodeOf(const KeyName* row) { return row == nullptr ? 0 : row->code; }
 
 }  // namespace
 
-// The null test has to come before LookUp, which would pass the pointer on to strcmp. "VK_SPACE"
-// gives 0x20; a null or unlisted name gives 0.
-int ScriptKeyCode(const char* name) { return name == nullptr ? 0 : LookUp(kKeyNames, name); }
-// Same null guard as for the keyboard, but against the game key table, whose codes are small
-// indexes and not Windows key codes: "GK_PAGEDOWN" gives 3.
-int ScriptGameKey(const char* name) { return name == nullptr ? 0 : LookUp(kGameKeyNames, name); }
+// "VK_SPACE" gives 0x20; a null or unlisted name gives 0, which is the code of no listed key.
+int ScriptKeyCode(const char* name) { return CodeOf(LookUp(kKeyNames, name)); }
+// The codes of the game key table are small indexes and not Windows key codes: "GK_PAGEDOWN" gives
+// 3. A null or unlisted name gives 0 here too, the same as "GK_OK", so a query that must tell the
+// two apart has to ask LookUp for the row.
+int ScriptGameKey(const char* name) { return CodeOf(LookUp(kGameKeyNames, name)); }
 
 // Hands out the very table that RegisterScriptFunctions walks, so a reference generated from it
 // lists the same names that get bound. The reference stays valid as long as the program's static
@@ -840,14 +845,16 @@
 }
 }  // namespace
 
-// Turns the name into a key code on each call. Without a keyboard the && stops early, so neither
-// the mode nor a query is evaluated, and the script still gets its one result, false.
+// Looks the name up on each call. Without a keyboard, or with a name that has no row, the && stops
+// early, so neither the mode nor a query is evaluated, and the script still gets its one result,
+// false.
 int CGameScript::SqIsPushKey(CSquirrel* s) {
-  const int code = ScriptKeyCode(s->GetString(0).c_str());
+  const KeyName* row = LookUp(kKeyNames, s->GetString(0).c_str());
   auto* k = m_pKeyboard;
-  s->PushBool(k != nullptr && ByMode(
-                                  s->GetInt(1), [&] { return k->IsDown(code); }, [&] { return k->IsPressed(code); },
-                                  [&] { return k->IsReleased(code); }));
+  s->PushBool(k != nullptr && row != nullptr &&
+              ByMode(
+                  s->GetInt(1), [&] { return k->IsDown(row->code); }, [&] { return k->IsPressed(row->code); },
+                  [&] { return k->IsReleased(row->code); }));
   return 1;
 }
 
@@ -903,13 +910,15 @@
 }
 
 // Works like SqIsPushKey, but asks the virtual key object with a code from the game key table:
-// "GK_SKIP" asks for key 4.
+// "GK_SKIP" asks for key 4. The test of the row matters more here: ScriptGameKey would turn a
+// misspelled name into 0, and the script would be answered for GK_OK.
 int CGameScript::SqIsPushGameKey(CSquirrel* s) {
-  const int key = ScriptGameKey(s->GetString(0).c_str());
+  const KeyName* row = LookUp(kGameKeyNames, s->GetString(0).c_str());
   auto* v = m_pVirtualKey;
-  s->PushBool(v != nullptr && ByMode(
-                                  s->GetInt(1), [&] { return v->IsDown(key); }, [&] { return v->IsPressed(key); },
-                                  [&] { return v->IsReleased(key); }));
+  s->PushBool(v != nullptr && row != nullptr &&
+              ByMode(
+                  s->GetInt(1), [&] { return v->IsDown(row->code); }, [&] { return v->IsPressed(row->code); },
+                  [&] { return v->IsReleased(row->code); }));
   return 1;
 }
 
